In buildWidgets(), a widget whose parent row stands further down the same table ends up directly under the canvas with a "no parent" warning, although that parent is made moments later. Such a widget should end up under the parent it names, with siblings in table order, so that row order does not break a screen's hierarchy. A parent that is truly unknown should still warn and fall back to the canvas.

The loop in buildWidgets() resolves w.parent through m.find() at the moment it reaches a row, just before m.make() creates that row's object. A parent named further down the table is not in the map yet, so find() returns null, the warning is logged and the widget is made under the canvas for good. Button targets do not have this problem, because they are resolved in a second pass, once every row has its object. Parents deserve the same treatment.

I keep creation in one pass and in table order, since made[i] has to belong to table[i] for the bindings. A row whose parent is not found is still made under the canvas, but its index goes into a list, and the lookup is repeated after the loop. Sorting the table or postponing creation would change the order in which objects are made, and it would also change which of several equal names is kept first. The parent is set with keepWorldPose false, so the widget keeps its local pose as if it had been made there, whatever scale the canvas has.

Sibling order needs care, because it probably decides what is drawn on top. Take the rows Title (parent Panel), Panel (no parent) and Close (parent Panel). Today Title stays under the canvas with a warning, and Panel holds only Close. With the second lookup Title moves under Panel, but appending it would give Close, Title. A parent that was unknown at an earlier row is made by this same call, so the children it already has come from rows below its own. Putting the moved children first, at an index counted per parent, gives Title, Close, which is table order.

The second lookup can also find something unusable. A row "Panel" with parent "Panel" finds itself, and two rows that name each other would form a loop: the first is waiting for the second, which already hangs under the first. Both cases give a warning and a canvas parent today, and they should keep doing so. I therefore test for the row itself and for its descendants before calling setParent(), and I log the existing text. The explicit comparison with made[i] is there because I would not rely on isChildOf() counting an object as its own child. An unknown name keeps the same text too, though its warning now comes after all rows are made and still before the button warnings.

Tests should pin down the Title, Panel, Close hierarchy with its child order and no warning, two early children of one parent staying in table order, and the unknown, self-named and mutual parents each giving one warning and a widget under the canvas. Tables that already list parents first take the same path as before, because their first lookup succeeds. The comment on the declaration in kit.h still asks for a parent row before its children; that remains safe advice, but it is stricter than necessary and could be relaxed separately.

@@ -66,14 +66,12 @@
 void buildWidgets(SceneMaker& m, eng::GameObject& canvas, std::span<const Widget> table) {
   std::vector<eng::GameObject*> made;  // by row: a later row may repeat an earlier name
   made.reserve(table.size());
+  std::vector<std::size_t> early;  // rows whose parent was not known yet when they were made
   for (const Widget& w : table) {
-    eng::GameObject* parent = &canvas;
-    if (w.parent) {
-      parent = m.find(w.parent);
-      if (!parent) {
-        eng::log::warning(std::string("widgets: no parent \"") + w.parent + "\" for \"" + w.name + "\"");
-        parent = &canvas;
-      }
+    eng::GameObject* parent = w.parent ? m.find(w.parent) : &canvas;
+    if (!parent) {
+      early.push_back(made.size());
+      parent = &canvas;
     }
     eng::GameObject& o = m.make(w.name, parent, w.active);
     made.push_back(&o);
@@ -87,6 +85,22 @@
         o.addComponent<eng::Button>();
         break;
     }
+  }
+  // A parent may come later in the table than its children. This call has then made it too, so the
+  // children it has by now are from rows below its own, and the early ones go before them.
+  std::unordered_map<eng::GameObject*, std::size_t> moved;  // early children placed so far, by parent
+  for (std::size_t i : early) {
+    const Widget& w = table[i];
+    eng::Transform& child = made[i]->transform();
+    eng::GameObject* parent = m.find(w.parent);
+    // A widget can't hang under itself or under its own descendant.
+    if (!parent || parent == made[i] || parent->transform().isChildOf(child)) {
+      eng::log::warning(std::string("widgets: no parent \"") + w.parent + "\" for \"" + w.name + "\"");
+      continue;
+    }
+    // The local pose stays, as if the widget had been made under this parent.
+    child.setParent(&parent->transform(), false);
+    child.setSiblingIndex(moved[parent]++);
   }
   // Bindings once every target exists.
   for (std::size_t i = 0; i < table.size(); ++i) {
